The master table tests cover a bad count in only one position: the first count of a record. The other three counts feed the top-two rate too, so a loader that accepted garbage in one of them would still pass. The capacity test uses valid counts throughout, so it does not show whether a bad record stops the load depending on which side of the limit it falls. Please cover a bad count in each of the four positions, and a bad record in the last slot that fits and in the first slot past it.

The existing case for a count that is not a number gives the second record the counts "00 001001001". Only the first count is bad there, and the other three are valid. The top-two rate is computed from all four counts, so each of them has to be converted. If the loader stopped checking the third or fourth one, for instance by treating unreadable text as 0, that case would still pass while the table silently held a wrong rate.

The capacity case has a similar gap. It builds 805 records with codes 10000 to 10804, every one with the valid counts "001000000000", and expects a full table whose last code is 10800. That proves the table does not grow past the limit. It does not prove that the surplus records are left unread, because a loader that parsed all 805 and then discarded the last four would give the same result. The header of the loader promises that records past the capacity are not read, so the difference is part of its contract.

For the four positions I loop over the place of the bad count and overwrite three characters of "001001001001" at place * 3. The bad text is "0x7", which contains a letter and so is not a decimal number under the strict conversion in Fields.h. It also cannot appear by accident in the neighbouring counts, so finding it in the error really means the offending count is quoted. Each round writes one good record followed by the bad one, and expects Stopped, one table entry and one error for record 2.

As an example, place 2 gives the counts "0010010x7001". No present case contains a record like that, so no test today says what the load should do with it. With the loop, the load has to end as Stopped, keep only the first record, and show an error containing "2 件目" and "0x7". The scripted desktop collects errors across loads, so I clear the list before each round; otherwise the count of one error would fail from the second round on. A trace naming the position makes a failure readable.

For the capacity I keep the clean 805-record file and its checks as they are, then make two variants by replacing one whole 52-byte record with a bad one. Replacing in place keeps every other record aligned and the file the same size, so the position of the bad record is the only thing that varies. In the first variant it sits at index 801, the first slot past the limit, and the load must still be Loaded with 801 entries and no error. In the second it sits at index 800, the last slot that fits, and the load must be Stopped with 800 entries and an error for record 801. Together they catch an off-by-one in either direction.

I considered appending a bad record after the 805 instead. That would only show that some record far beyond the limit is ignored, and a loader that reads one record too many would slip through. I also considered calling parseMasterLine directly for the four positions. It would be shorter, but it would not show that the load stops, keeps the earlier record and reports the right record number, which is what the user sees.

Both new groups check an error in the same way, so I put that into one fixture helper taking the record number, counted from 1, and the quoted count. It asserts that there is exactly one error before looking inside it, and prints the message when a search fails. The comment at the top of the file lists what is covered, so it has to mention the four positions and the two sides of the capacity.

Only test code is involved, so the program behaves as before. The expectations rest on the documented contract of the load and on the message format that the present bad-count case already relies on. The load's own body is probably a plain loop bounded by the capacity, but that still has to be checked by running the cases.

@@ -2,8 +2,9 @@
  * Tests loadMasterFile, which reads summary master records into a TMasterEntry table and returns
  * Loaded, Missing or Stopped, reporting through a scripted desktop. Each record is 52 bytes: a
  * 5-byte code, a 32-byte name, four 3-digit counts, a region byte and CR LF. The tests cover the
- * top-two rate, empty and truncated files, a missing file, a count that is not a number, the table
- * capacity and a file of another layout.
+ * top-two rate, empty and truncated files, a missing file, a count that is not a number in each of
+ * the four places, the table capacity with a bad record on either side of it, and a file of another
+ * layout.
  */
 #include "shell/MasterTables.h"
 
@@ -35,6 +36,14 @@
     void SetUp() override { files::makeDirectories(file.parent()); }
     // The last argument is the text shown when the file does not exist.
     MasterLoad load() { return loadMasterFile(file, table, desktop, "missing"); }
+    // Exactly one error was shown; it names the record, counted from 1, and quotes the count.
+    void expectOneError(std::size_t recordNumber, const std::string &count)
+    {
+        ASSERT_EQ(desktop.errors.size(), 1u);
+        const std::string &error = desktop.errors[0];
+        EXPECT_NE(error.find(std::to_string(recordNumber) + " 件目"), std::string::npos) << error;
+        EXPECT_NE(error.find(count), std::string::npos) << error;
+    }
 
     test::TempHome home;
     test::ScriptedDesktop desktop;
@@ -86,6 +95,20 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST_F(MasterTablesTest, ABadCountInAnyOfTheFourPlacesStopsTheLoad)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("count " + std::to_string(place + 1));
+        std::string counts = "001001001001";
+        counts.replace(place * 3, 3, "0x7");
+        files::writeAll(file, line("01001", "a", "001001001001", '1') + line("01002", "b", counts, '1'));
+        desktop.errors.clear(); // the desktop keeps the errors of the earlier rounds
+        EXPECT_EQ(load(), MasterLoad::Stopped);
+        EXPECT_EQ(table.size(), 1u);
+        expectOneError(2, "0x7");
+    }
+}
+
 TEST_F(MasterTablesTest, ACountThatIsNotANumberStopsTheLoadAndKeepsWhatWasRead)
 {
     // The second record's first count is "00 ", and the space makes it not a number.
@@ -109,10 +132,28 @@
     // the table, and the rest are ignored without an error.
     for (int i = 0; i < 805; ++i)
         all += line("1" + zeroPad(i, 4), "x", "001000000000", '1');
+    const std::string bad = line("20000", "y", "0x7001001001", '1');
+    const std::size_t length = MasterTables::kLineLength;
     files::writeAll(file, all);
     EXPECT_EQ(load(), MasterLoad::Loaded);
     EXPECT_EQ(table.size(), MasterTables::kCapacity);
     EXPECT_EQ(table.back().Code, "10800");
+
+    // The first record past the capacity is not read, so its bad count does not stop the load.
+    std::string past = all;
+    past.replace(MasterTables::kCapacity * length, length, bad);
+    files::writeAll(file, past);
+    EXPECT_EQ(load(), MasterLoad::Loaded);
+    EXPECT_EQ(table.size(), MasterTables::kCapacity);
+    EXPECT_TRUE(desktop.errors.empty());
+
+    // In the last place that fits, the same record stops the load one entry short of full.
+    std::string within = all;
+    within.replace((MasterTables::kCapacity - 1) * length, length, bad);
+    files::writeAll(file, within);
+    EXPECT_EQ(load(), MasterLoad::Stopped);
+    EXPECT_EQ(table.size(), MasterTables::kCapacity - 1);
+    expectOneError(MasterTables::kCapacity, "0x7");
 }
 
 TEST_F(MasterTablesTest, AFileOfAnotherKindStopsAtItsFirstRecordNamingIt)
